When a signing has a time-out, the window gives no sign of it. Customers who sign slowly see the window end the signing without warning and cannot know that they had to hurry. While a time-out runs, show the time left in the signing window as minutes and seconds, and make it stand out during the last ten seconds. It should prefer free space, must not cover a button, must let the mouse through to the pad and must not get into the signature image. A signing without a time-out should look as it does today.

In `run()`, a positive `timeoutUnits` starts `m_timeout` with `timeoutUnits` times `timeoutUnitMs` milliseconds. The timer is single-shot, and its `timeout` signal calls `end(TimedOut)`. Between those two moments nothing in the window refers to the timer. A person who is still writing when it expires simply loses the signing, and the result is `TimedOut` instead of a confirmation.

The information is already there, because a running `QTimer` knows its `remainingTime()`. What is missing is a widget that shows it and something that refreshes that widget. I want both to live inside this source file. The class declaration is in a header that stays as it is, so I cannot add a member or override another event handler.

A `QLabel` child suits this better than painting the time in the window's `paintEvent`. With a frame that fills the window, the pad gets that frame as its geometry and its image covers the whole window, so anything the window paints itself would be hidden behind the pad. Painting in the pad would also mix the display with the widget that holds the ink. A separate child can lie over the pad on the screen while the ink image remains untouched, so the saved signature cannot contain the digits.

The label needs a place in the stacking order. Child widgets created later lie above earlier ones, and the pad is created in the initialiser list. If I create the label after the pad but before the loop that creates the buttons, it lies above the pad and below all the buttons. A button is therefore never covered, even in a crowded window. The label also gets `WA_TransparentForMouseEvents`, so a stroke that starts on the digits reaches the pad.

For the position I try the four corners, starting at the top right, with a margin of 6 pixels. A corner that touches neither a button nor the framed pad wins at once. If no such corner exists, I take the first one that touches no button, which then lies over the pad. If buttons occupy all four corners, the label goes to the top right and the button there is drawn over it. That last layout is unlikely, and keeping the button readable matters more than showing the digits.

As an example, take a window of 400 by 300 and a label of 40 by 20. The top right corner gives the rectangle at (354, 6). With a frame at (10, 40) of 380 by 200 and a one-pixel border, that rectangle ends at y 25, while the bordered frame starts at y 39, so the corner is free. With an empty frame, the whole window counts as the pad, and the same corner is chosen only because no button touches it. Buttons with an empty geometry are hidden, so they must not block a corner.

The text rounds up to whole seconds. With 60 units at 1000 ms, today's code starts a 60000 ms timer and shows nothing. The new code starts the same timer and shows "1:00". At 59500 ms the label still shows "1:00", because the sixtieth second has only begun. At 8200 ms it shows "0:09" in bold. Rounding down would show "0:00" for almost a whole second in which the customer can still confirm, which would be misleading.

For refreshing, a fixed interval such as 100 ms would work, but it wakes up mostly to set the same text, and it still changes the digits late. A single-shot timer that waits exactly until the displayed second changes is as simple. At 59500 ms it waits 500 ms, and at exactly 59000 ms it waits 1000 ms. If it fires a millisecond early, the text stays the same and the next wait is 1 ms, so the countdown corrects itself and errors do not add up.

`m_timeout` keeps the default coarse timer type, and I leave that alone because changing it could move the moment at which a signing ends. A coarse timer may, however, run slightly longer than its interval, and `remainingTime()` can then exceed 60000 at the start. Without a limit, the first text could be "1:01" for a one-minute time-out. Taking the smaller of `remainingTime()` and `interval()` avoids that, and the refresh timer itself uses `Qt::PreciseTimer`.

There is one ordering case at the end. When `m_timeout` has expired, the refresh timer may still be delivered before the loop returns, and `remainingTime()` is then -1. The refresh therefore returns early if `m_timeout` is not active. After the loop, `run()` stops the refresh timer and hides the label next to the existing `m_timeout.stop()`. The refresh timer is a local object in `run()`, so its connection cannot outlive the variables that the lambda captures by reference.

The bold font for the last ten seconds is a deliberate choice over a warning colour. The background and the pen colour both come from the setup, so a fixed red could be unreadable on some backgrounds, while the pen colour must already contrast with the background for the signature to be seen. Bold digits are wider, so I measure the label in bold with the starting text, which has the most digits. The rectangle is then fixed, and the label does not jump when the font changes.

Signing again clears the ink but leaves the time-out running, as the comment at that connection says. The countdown must behave the same way, and it does so without further code because it reads `m_timeout`. I extend the comment, since a reader could otherwise expect the displayed time to start again. The description at the top of the file should mention the label too.

For callers, `run()` keeps its signature and its results, and `SignatureControl` still gets one of the three `SigningResult` values. With `timeoutUnits` at 0, the label stays hidden and the refresh timer never starts, so that window looks as before. Some rigs probably use a very short unit so that time-outs pass quickly. A time-out of 50 ms then briefly shows "0:01", which is harmless.

A test can look for the `QLabel` in the window from a timer callback while the signing runs. It should pin down that the label is hidden without a time-out, that a 60000 ms time-out starts at "1:00", and that the label is bold once ten seconds or fewer remain. It should also check that the label's rectangle avoids the buttons when a corner is free. Finally, a confirmed signing with strokes should give the same image with and without a time-out, because that proves that the digits stay out of the ink.

@@ -2,6 +2,7 @@
  * Shows the signing window, turns mouse strokes into an image and reports how the signing ended.
  * run() starts the timers and waits in a nested event loop; the confirm and cancel buttons, the
  * time-out, a close and cancel() all meet in end(), which keeps the result and quits that loop.
+ * While a time-out runs, a label in a corner of the window counts down the time left to sign.
  * The rig's customer sends mouse events and clicks buttons, so it takes the same path as a person.
  * Pad and window hold a reference to the caller's SigningSetup, which must outlive them.
  */
@@ -13,10 +14,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <string>
 
 namespace quorl::signcontrol {
@@ -30,10 +36,34 @@
 // Positions in SigningSetup::buttons, and so the index that SetButton takes.
 enum ButtonIndex { ConfirmButton = 0, CancelButton = 1, SignAgainButton = 2 };
 
+constexpr int SecondMs = 1000;
+// With this many seconds left or fewer, the time left is shown in bold.
+constexpr int LastSeconds = 10;
+// Pixels between the time left and the edges of the window.
+constexpr int TimeLeftMargin = 6;
+
 std::string describeRect(const QRect &rect)
 {
     return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + std::to_string(rect.width()) + ", "
            + std::to_string(rect.height()) + ")";
+}
+
+// Whole seconds, where one that has begun counts in full: 59500 ms are 60 seconds, 1 ms is one.
+int secondsLeft(int milliseconds)
+{
+    return milliseconds / SecondMs + (milliseconds % SecondMs > 0 ? 1 : 0);
+}
+
+// How long secondsLeft() keeps its value: 500 ms at 59500 ms, and 1000 ms at 59000 ms.
+int untilNextSecond(int milliseconds)
+{
+    return milliseconds - (secondsLeft(milliseconds) - 1) * SecondMs;
+}
+
+// Minutes and seconds: 65 gives "1:05" and 9 gives "0:09".
+QString timeText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 void sendMouse(QWidget *target, QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons)
@@ -43,6 +73,69 @@
     QMouseEvent event(type, at, target->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Hidden at first: run() shows it when there is a time-out.
+QLabel *makeTimeLeft(const SigningSetup &setup, const QFont &font, QWidget *window)
+{
+    auto *label = new QLabel(window);
+    // The pen's colour has to stand out from the background anyway.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, setup.pen);
+    label->setPalette(palette);
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // The label may lie over the pad, and a stroke there has to reach the pad.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
+
+bool touchesButton(const SigningSetup &setup, const QRect &place)
+{
+    // A button without a size is hidden and takes no room.
+    return std::any_of(setup.buttons.begin(), setup.buttons.end(), [&place](const SigningSetup::Button &button) {
+        return !button.geometry.isEmpty() && button.geometry.intersects(place);
+    });
+}
+
+// The corner of the window for the time left: the first one clear of pad and buttons, or else the
+// first one clear of the buttons. With a button in every corner it is the top right one.
+QRect timeLeftPlace(const SigningSetup &setup, const QRect &window, const QSize &size)
+{
+    const QRect area = window.adjusted(TimeLeftMargin, TimeLeftMargin, -TimeLeftMargin, -TimeLeftMargin);
+    const int border = setup.frameBorder;
+    const QRect pad = setup.frame.isEmpty() ? window : setup.frame.adjusted(-border, -border, border, border);
+    const Qt::Alignment corners[] = {Qt::AlignTop | Qt::AlignRight, Qt::AlignTop | Qt::AlignLeft,
+                                     Qt::AlignBottom | Qt::AlignRight, Qt::AlignBottom | Qt::AlignLeft};
+    QRect overPad;
+    for (const Qt::Alignment corner : corners) {
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, corner, size, area);
+        if (touchesButton(setup, place))
+            continue;
+        if (!place.intersects(pad))
+            return place;
+        if (overPad.isNull())
+            overPad = place;
+    }
+    return overPad.isNull() ? QStyle::alignedRect(Qt::LeftToRight, corners[0], size, area) : overPad;
+}
+
+void setTimeLeft(QLabel *label, int milliseconds, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+    label->setText(timeText(secondsLeft(milliseconds)));
+}
+
+// Gives the label its place for the whole signing. The time at the start has the most digits and
+// bold ones are the widest, so the later texts fit as well.
+void placeTimeLeft(QLabel *label, const SigningSetup &setup, int milliseconds)
+{
+    setTimeLeft(label, milliseconds, true);
+    label->setGeometry(timeLeftPlace(setup, label->parentWidget()->rect(), label->sizeHint()));
 }
 
 }  // namespace
@@ -118,6 +211,9 @@
     m_pad->setGeometry(setup.frame.isEmpty() ? rect() : setup.frame);
     QFont font = this->font();
     font.setPixelSize(setup.buttonFontSize);
+    // Made after the pad and before the buttons, so it lies over the pad but never over a button.
+    // The window owns it, and run() finds it as the only label.
+    makeTimeLeft(setup, font, this);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i] = new QPushButton(setup.buttons[i].text, this);
         m_buttons[i]->setFont(font);
@@ -127,7 +223,8 @@
     }
     QObject::connect(m_buttons[ConfirmButton], &QPushButton::clicked, this, [this] { end(Confirmed); });
     QObject::connect(m_buttons[CancelButton], &QPushButton::clicked, this, [this] { end(Cancelled); });
-    // Signing again wipes the ink but does not go through end(): the loop and the time-out run on.
+    // Signing again wipes the ink but does not go through end(): the loop and the time-out run on,
+    // and the time left that the window shows is not set back.
     QObject::connect(m_buttons[SignAgainButton], &QPushButton::clicked, m_pad, &SignaturePad::clearInk);
 
     m_timeout.setSingleShot(true);
@@ -151,9 +248,30 @@
 {
     const auto rig = rig::currentRig();
     show();
-    // 0 units start no timer. 60 units at 1000 ms each would give 60000 ms.
-    if (m_setup.timeoutUnits > 0)
+    auto *timeLeft = findChild<QLabel *>();
+    // Fires when the second on display is over, and is then set for the next one.
+    QTimer tick;
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);
+    const auto countDown = [this, timeLeft, &tick] {
+        // A tick can still arrive between the time-out and the end of the loop.
+        if (!m_timeout.isActive())
+            return;
+        // A coarse timer may run a little longer than its interval, and one minute would then
+        // start at "1:01".
+        const int left = std::min(m_timeout.remainingTime(), m_timeout.interval());
+        setTimeLeft(timeLeft, left, secondsLeft(left) <= LastSeconds);
+        tick.start(untilNextSecond(left));
+    };
+    QObject::connect(&tick, &QTimer::timeout, this, countDown);
+    // 0 units start no timer and show no time. 60 units at 1000 ms each would give 60000 ms, and
+    // the label starts at "1:00".
+    if (m_setup.timeoutUnits > 0) {
         m_timeout.start(m_setup.timeoutUnits * rig->signatureControl.timeoutUnitMs);
+        placeTimeLeft(timeLeft, m_setup, m_timeout.interval());
+        countDown();
+        timeLeft->show();
+    }
     m_customer.start(rig->signatureControl.delayMs);
     QEventLoop loop;
     // From here on end() has a loop to quit; before this it does nothing.
@@ -163,6 +281,8 @@
     loop.exec();
     m_loop = nullptr;
     m_timeout.stop();
+    tick.stop();
+    timeLeft->hide();
     m_customer.stop();
     return m_result;
 }
